A bot session ends only once the wanted number of rounds has had a result. If the game gets stuck, for example on a screen that never closes or in a bonus level without an exit, an unattended run plays on forever. The bot should give up after five minutes of simulated time without progress. It should then report itself done, first counting a round whose result has already come up. If rounds are still missing and the bot is meant to quit the program, the run should end with a failure exit code and a reason saying where it stood.

The bot's work hangs on one phase callback, registered in the constructor, which calls `Step()` every frame before the input poll. Nothing around that registration limits how long this goes on. `BotSettings` describes the session as ending when `levels` rounds have had a result, so a game that stops producing results leaves the bot stepping for good.

There are several ways to get there. In the tutorial branch of `Step()`, a page that does not react is simply clicked again after each reading time. In the bonus level, if `EscapePointManager` is not found or has no children, `exit` is null, so the bot cannot run anywhere and only looks at the screens. In a headless run, where nobody is watching, either case is an endless process and no useful answer.

I need a definition of progress that is cheap and hard to fool. The bot already keeps the right facts: the number of rounds taken, the number of bonus levels left, the countdown seconds in `current_.seconds`, whether it is in the bonus scene, and whether the round has had a result. I add `BonusLevelManager::isGameStarted`, so that a bonus run gets the full time from its own start, whatever its introduction took. If none of these six values changes for long enough, the session is stuck.

I deliberately leave the bot's own input out of that definition. A bot that keeps clicking a dead button or sidestepping against a wall produces a lot of input and gets nowhere, so the growth of `input_.script()` would hide exactly the cases I want to catch. The set of visible buttons is no better, because two screens that lead to each other would look like movement. Collecting it is also not free, as the comment on `kLookFrames` says.

For the clock I use `world_.time().unscaledTime`. Scaled time may stand still while the game is paused, and a pause that never closes is one of the possible dead ends. Wall time would make the outcome depend on the speed of the machine, whereas the bot is meant to play the same game from the same seed. Simulated unscaled time gives the same verdict at the same frame when the frame steps are the same.

The limit is 300 seconds. Between two rounds the bot needs under a second to react to a screen and waits up to 6 seconds for a button it wants, by the defaults in `ScreenChoices`. On top of that come advertisements and the preparation countdown, which probably stay well below five minutes. During a round the gameplay countdown itself moves `current_.seconds`, so a long round is not mistaken for a stall. The case to check is a bonus run, since the distance covered is not part of the progress; I expect real runs to be much shorter than the limit, but that still has to be confirmed against the bonus scene.

The watch needs to remember the last progress and when it was first seen. That would normally be a member of `Bot`, but this change stays within the implementation file, and a file-level static would be shared between bots in different worlds. I therefore let the callback own the state. It is held through a `std::shared_ptr`, because a `std::function` may be copied before it is called, and a value captured in a mutable lambda would then lose its updates. The state belongs to one bot and goes away with its callback.

The check runs after `Step()`, so it sees the values of the current frame, and it is skipped once `done_` is set. A session that finishes normally therefore takes the same path as today, including the plain `Application::Quit()` in `FinishRound()`.

When the watch fires, there may be a round whose result has been seen but which has not been recorded, because it is still waiting for the main menu. Dropping it would lose a finished round from the report, so the callback calls `FinishRound()` first, which also informs `onRound`. If that was the last round wanted, `FinishRound()` ends the session in the ordinary way. I think that is right, since every requested round has then had its result.

If rounds are still missing, the bot marks itself done and lets go of the axes. With `quitWhenDone` set it ends the program through `Application::Fail` instead of `Quit`, because a script that starts the bot should not read exit code 0 for a session that broke off. The engine's documented codes are 1 for broken data and 2 for a usage error, and neither fits, so I use 3. With `quitWhenDone` off the program is not asked to end; the caller finds `done()` true and a report with fewer rounds than it requested.

`Fail` takes a reason that is logged as an error, and this is the one chance to say something helpful. The text gives the rounds taken out of those wanted and the place: the bonus level, after a result, in a round, or between rounds. It then adds an open tutorial page or settings screen, and the labels of the buttons that can be pressed. Collecting the buttons is acceptable there because it happens once. To describe the tutorial and the escape point I need the same lookups as the playing code, so both become small local functions used in both places, with their conditions unchanged.

Take a session with `levels` at 3 that has recorded one round, with `current_.seconds` at 42, and reaches a dead menu at unscaled time 100. Today it is still stepping at time 400 and at time 4000. With the watch, the progress stays at one round and 42 seconds, and in the first frame where the difference reaches 300, at about time 400, the session ends with code 3. The reason begins with "The bot got no further for 300 s, with 1 of 3 rounds done: between rounds".

Now take `levels` at 1 and a victory screen that never leads back to the menu. Today the result has been seen, yet `rounds_` stays empty and the session does not end. With the change, 300 seconds after the last progress the round is recorded as won, `rounds_.size()` reaches 1, and the session ends through `Quit` as a complete one.

A test should pin down both sides of the limit: a world in which nothing happens leaves `done()` false just before 300 seconds have passed since the first frame, and true once they have. With `quitWhenDone` on, the exit code should be 3, and with it off no quit should be requested. Two further cases are worth having: a countdown that keeps running past 300 seconds must not end the session, and a pending result must appear in the report and reach `onRound` exactly once.

@@ -1,6 +1,11 @@
 #include "game/bot/bot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -29,11 +34,84 @@
 constexpr float kLatestPauseSeconds = 12.f;
 // Screens are looked at every few frames, as a person glances: finding the buttons is not free.
 constexpr int kLookFrames = 3;
+// A session that gets no further for this long (unscaled time) is given up: well past what the
+// screens, an advertisement and the preparation countdown take between two rounds.
+constexpr double kStallSeconds = 300.0;
+// What the program ends with then; 1 and 2 are the engine's own failures.
+constexpr int kExitStalled = 3;
 constexpr const char* kEscapePoints = "EscapePointManager";
 
 int Gold() { return StoredPrefs::Read(Keys::CurrentGoldCollected); }
 
 bool Shown(const engine::Ref<engine::GameObject>& object) { return IsShown(object); }
+
+bool TutorialShown() {
+  return Shown(UIController::tutorial0UIStatic) || Shown(UIController::tutorial1UIStatic) ||
+         Shown(UIController::tutorial2UIStatic);
+}
+
+// The way out of the bonus level; null where there is none.
+const engine::Transform* EscapePoint() {
+  const engine::GameObject* exits = engine::GameObject::Find(kEscapePoints);
+  return exits && exits->transform().childCount() > 0 ? exits->transform().GetChild(0) : nullptr;
+}
+
+// What shows that a session gets on. The bot's own input is no part of it: a bot that clicks a
+// dead button for ever is busy, but stuck.
+struct Progress {
+  std::size_t rounds = 0;
+  std::size_t bonusRuns = 0;
+  float countdown = 0.f;      // seconds played of the current round
+  bool inBonus = false;
+  bool bonusRunning = false;
+  bool resultSeen = false;
+
+  friend bool operator==(const Progress&, const Progress&) = default;
+};
+
+// Notices a session that stands still.
+class StallWatch {
+ public:
+  // Told the progress once a frame, at `seconds` of unscaled world time; true when it has been
+  // the same for kStallSeconds.
+  bool Stalled(const Progress& now, double seconds) {
+    if (!last_ || !(*last_ == now)) {
+      last_ = now;
+      since_ = seconds;
+      return false;
+    }
+    return seconds - since_ >= kStallSeconds;
+  }
+
+ private:
+  std::optional<Progress> last_;
+  double since_ = 0.0;  // when `last_` was first seen
+};
+
+// Where a stalled session stands, for the error the program ends with.
+std::string StallReason(const Progress& last, std::size_t roundsDone, int levels) {
+  const engine::GameObject* level = LevelsManager::currentLevelStatic.get();
+  const std::string levelName = level ? level->name : std::string("an unknown level");
+  std::string reason = "The bot got no further for " + std::to_string(static_cast<int>(kStallSeconds)) +
+                       " s, with " + std::to_string(roundsDone) + " of " + std::to_string(levels) +
+                       " rounds done: ";
+  if (last.inBonus) {
+    reason += EscapePoint() ? "in the bonus level" : "in the bonus level, with no escape point";
+  } else if (last.resultSeen) {
+    reason += "after a result in " + levelName;
+  } else if (LevelsManager::isLevelPlaying) {
+    reason += "in a round of " + levelName;
+  } else {
+    reason += "between rounds";
+  }
+  if (TutorialShown()) reason += ", a tutorial page open";
+  if (Shown(UIController::settingUIStatic)) reason += ", the settings screen open";
+  reason += "; buttons to press:";
+  const std::vector<ScreenButton> shown = PressableButtons();
+  for (const ScreenButton& button : shown) reason += " " + button.label();
+  if (shown.empty()) reason += " none";
+  return reason;
+}
 
 }  // namespace
 
@@ -46,7 +124,23 @@
   screens_.WantRole(settings_.hider);
   // The poll must be there before the bot's step, or the first events would wait a frame.
   world_.service<engine::InputSystem>();
-  callback_ = world_.AddPhaseCallback(engine::FramePhase::Input, kBeforeThePoll, [this] { Step(); });
+  // The watch is shared, so that a copy of the callback goes on with the same one.
+  callback_ = world_.AddPhaseCallback(
+      engine::FramePhase::Input, kBeforeThePoll, [this, watch = std::make_shared<StallWatch>()] {
+        Step();
+        if (done_) return;
+        const Progress now{rounds_.size(), bonusRuns_.size(), current_.seconds,
+                           inBonus_,       BonusLevelManager::isGameStarted, resultSeen_};
+        if (!watch->Stalled(now, world_.time().unscaledTime)) return;
+        // A round that has had its result counts, and may be the last one wanted.
+        if (resultSeen_) FinishRound();
+        if (done_) return;
+        done_ = true;
+        input_.LetGo();
+        if (settings_.quitWhenDone) {
+          engine::Application::Fail(kExitStalled, StallReason(now, rounds_.size(), settings_.levels));
+        }
+      });
 }
 
 Bot::~Bot() { world_.RemovePhaseCallback(callback_); }
@@ -95,8 +189,7 @@
   }
   input_.LetGo();
   if (engine::Time::frameCount() % kLookFrames != 0) return;
-  const bool tutorial = Shown(UIController::tutorial0UIStatic) || Shown(UIController::tutorial1UIStatic) ||
-                        Shown(UIController::tutorial2UIStatic);
+  const bool tutorial = TutorialShown();
   const std::vector<ScreenButton> shown = PressableButtons();
   const bool advertisement = std::any_of(shown.begin(), shown.end(), ScreenPlay::IsAdvertisementClose);
   if (tutorial && !advertisement) {
@@ -121,8 +214,7 @@
   }
   inBonus_ = inBonus;
   if (!inBonus) return false;
-  const engine::GameObject* exits = engine::GameObject::Find(kEscapePoints);
-  const engine::Transform* exit = exits && exits->transform().childCount() > 0 ? exits->transform().GetChild(0) : nullptr;
+  const engine::Transform* exit = EscapePoint();
   if (BonusLevelManager::isGameStarted && exit) {
     round_.RunTo(input_, exit->position());
     return true;
